Simplify how an export's log is framed. Today the opening lines and the closing lines are handled by separate pieces in the middle of ExporterClasseur, so the export steps are hard to follow and the two halves can drift apart. Keep the framing together, outside the export steps. The log's texts, order and row count must stay the same, also when an export fails.

ExporterClasseur currently writes the opening of the log with a direct call to Encadrer, then defines a local struct Fin whose destructor writes the closing. The two form one pair, but nothing in the code ties them together: the opening is a plain statement, and the closing is hidden in a type declared between that statement and the creation of the workbook writer. A reader has to get through the whole struct before reaching the export itself, and someone moving one half could easily leave the other behind.

I want a single object to own the frame, so I put JournalExport beside Encadrer in the anonymous namespace. Its constructor writes the opening and its destructor writes the closing. ExporterClasseur then only declares journal at the point where the opening is written today. I considered a try/catch that writes the closing and rethrows, but it would need the closing on both the normal and the failing path, which is exactly the repetition the destructor avoids. Moving Fin out unchanged would shorten the function, yet the opening would still be a separate statement.

The order matters in three ways. The chemins callback still runs before the frame is opened, so a callback that throws there leaves no log lines, as now. The opening still uses debut, the instant passed in, while the closing still asks Clock::now() when it is written. Finally, if the opening itself throws inside the constructor, the destructor does not run. That matches the present code, where Fin does not exist yet when the opening is written.

The result has to stay a reference, because the count is only known at the end. Suppose r.lignes is 0 when the frame opens and an exception leaves the function once it has reached 3. Today the destructor of Fin logs "Nombre d'articles/prestations exportés         : 3" between two empty lines, then the framed texteFin, and the exception continues. With JournalExport the same lines come out in the same order, since r refers to the same object. A copy taken in the constructor would log 0 instead, so I keep the comment explaining the reference next to the member. I also delete the copy constructor, because a copied frame would write the closing twice.

No caller has to change: the signature is untouched and the new type stays local to this source file. A test should pin down the whole log with the clock stopped through fixedNow. One case exports a few rows normally, and another has the row source throw after some rows. Both should show one opening and one closing, with the count reached in between, and the second should also check that the exception still reaches the caller.

@@ -71,6 +71,27 @@
     LogLineArticle(log, tirets);
 }
 
+// The frame of one export in its log: the opening lines when made, the closing ones when
+// destroyed, so that an export ended by an exception closes its log too.
+struct JournalExport {
+    JournalExport(const TExportClasseur& export_, const TResultatExport& resultat, const QDateTime& debut)
+        : e(export_), r(resultat) {
+        Encadrer(r.log, debut, e.texteDebut);
+    }
+    JournalExport(const JournalExport&) = delete;
+    ~JournalExport() {
+        LogLineArticle(r.log, QString());
+        LogLineArticle(r.log, QStringLiteral("Nombre d'articles/prestations exportés         : ") +
+                                  QString::number(r.lignes));
+        LogLineArticle(r.log, QString());
+        Encadrer(r.log, Clock::now(), e.texteFin);
+    }
+
+    const TExportClasseur& e;
+    // By reference: the destructor logs the count reached at that moment.
+    const TResultatExport& r;
+};
+
 } // namespace
 
 TResultatExport ExporterClasseur(const TExportClasseur& e, int total, const LigneSuivante& suivante,
@@ -87,21 +108,8 @@
     // the export fails.
     if (chemins)
         chemins(r);
-    Encadrer(r.log, debut, e.texteDebut);
-    // The closing lines go into the log whatever happens; the error then goes on.
-    struct Fin {
-        // Holding the result by reference lets the destructor log the count reached at that
-        // moment, even after an exception.
-        const TExportClasseur& e;
-        const TResultatExport& r;
-        ~Fin() {
-            LogLineArticle(r.log, QString());
-            LogLineArticle(r.log, QStringLiteral("Nombre d'articles/prestations exportés         : ") +
-                                      QString::number(r.lignes));
-            LogLineArticle(r.log, QString());
-            Encadrer(r.log, Clock::now(), e.texteFin);
-        }
-    } fin{e, r};
+    // The closing lines go into the log whatever happens from here; the error then goes on.
+    const JournalExport journal(e, r, debut);
     office::WorkbookWriter classeur;
     for (int c = 0; c < e.entetes.size(); ++c)
         classeur.setText(0, c, e.entetes[c]);
